In the item tooltip, a value beside a label always gets a single row, however long it is, and so does an entry in a two-column or flowing list. A long category, effect or skill name therefore runs past the right edge, or gets cut there, and the player cannot read it.

Such texts should break over several lines inside the space they have, and whatever follows should move down by the extra height. Texts that fit must keep their exact place and size, as must texts whose measured height is one line, including when no height measure is supplied.

The builder places a text and moves its cursor as if that text always took one row. ValueLine gives the line a width of 288 - x_, which is 178 pixels after a label, and then adds 20 to y_, whatever the text measures. ColumnEntry does measure the text, but it uses the result only as the line's width and to decide whether an entry wider than 120 gets a row to itself. FlowEntry measures too, and it moves an entry that ran over to the next row without asking whether the entry fits there.

So the cause is not a missing measurement but a missing consequence. The builder already has Height, which returns how tall a text becomes at a given width, and the wrapped kind of line already exists for long paragraphs. What is missing is a step between placing a text and advancing the cursor that compares the text's width with its room and passes any extra height on to y_.

I want that step in one helper, BreakToFit, which takes the placed line, its measured width and its room. It returns 0 when the text fits. Otherwise it asks Height for the height at that room, marks the line as kWrapped, sets its width and height, and returns the height beyond one line. Each layout operation then adds this result to its own advance, so the cursor logic keeps its present shape.

The alternative the code suggests is to send long values through the existing paragraph operation, Wrapped. That does not suit these texts: it uses a fixed width of 250, which from x 110 would reach x 360, well past the edge at 288. It also advances by the height plus 20, which suits a paragraph but would leave a gap inside a list. Cutting long texts with an ellipsis would keep the rows even, but it would still hide the part the player needs.

Take a category of 40 characters beside a label at y 100, at the fallback of 6 pixels a character. It measures 240 pixels against a room of 178. At present the line sits at x 110 with width 178 and the default height of 18, and the next row starts at y 120. If the height measure answers 36 for a width of 178, the new line is kWrapped with height 36, the extra is 18, and the next row starts at y 138. That leaves the same 2 pixels free below the text as a normal row does.

In ValueLine I break only values that start at x 110, which means values beside a label. A value on its own row has 286 pixels, and that form probably also carries the item's name, which is likely drawn in a different font. The width and height measures take no style, so their answer could be wrong for such a line. The condition on kValueX keeps those lines exactly as they are.

Columns need care because Label relies on whether columns_ is odd or even to take back a row after a list. A broken entry must therefore count exactly as it does now. In the first column, a text wider than 120 still moves to x 110, closes its row and counts twice. In the second column, an entry still closes its row and counts once. Only the vertical advance grows, so the later subtraction of 20 in Label remains correct. Whatever stands to the left of a second-column entry has one line, so the broken entry alone decides the row's height.

The flowing list differs because its row stays open until EndList adds 20. If I moved the cursor fully below a broken entry, EndList would add a blank row after it. Instead I add only the extra height, so y_ stands on the last row that the text occupies. The cursor's x needs no special treatment: after the move it is 2 + w, and with w above 286 it lies past the right edge, so the next entry goes to a new row through the test that is already there.

For example, consider a flow entry 300 pixels wide right after a label at y 100. Today it moves to x 2, y 120, keeps a width of 300 and runs past x 288; a following entry 60 wide lands at y 140. With a measured height of 36 at 286 pixels, the entry becomes 286 wide and 36 high, and y_ becomes 138. The following entry then lands at y 158, which is 120 plus 36 plus 2, so the two do not overlap.

The null sources have to keep their meaning. Without textHeight, Height answers 18 for any width, and BreakToFit treats any height of 18 or less as one line. The line then keeps its kind, width and position, and the cursor moves by 20 as before. I name that number kTextLine and use it both for the fallback and for the comparison, because the two must agree. A measure that answers slightly under 18 for a single line also changes nothing.

The window side already receives kWrapped lines, but until now probably only for paragraphs in the plain value colour. Broken entries can also be red or carry the bonus colour, and a broken crafter name would carry a role as well. I still have to check that the window takes the colour, width and height from each line rather than assuming them. No declaration changes, because every field involved already exists in TooltipLine.

Tests should supply both a width and a height function. They should pin the kind, width, height and following y for a long value beside a label, for a wide entry in each column, and for a flow entry wider than 286. Two more cases guard the limits: a text exactly 178 wide stays one line, and a long value without a height function gives the same line as today. An odd column list that ends in a broken entry, followed by another label, would confirm that the row taken back is still right.

@@ -14,9 +14,10 @@
 // BuildTooltipLines runs its steps in a fixed order over one Builder, whose cursor and column
 // count carry over from step to step, so each line's place depends on what came before it. A label
 // leaves the cursor at the value column and needs a value or a list after it, and a list needs
-// EndList to close its last row. Facts about the player, names and text sizes come through
-// TooltipSources, with fallbacks for null entries. The cursor's last y becomes the height of the
-// content.
+// EndList to close its last row. A value beside a label or a list entry that is too wide for its
+// place is broken over several lines, and everything after it moves down by the extra height. Facts
+// about the player, names and text sizes come through TooltipSources, with fallbacks for null
+// entries. The cursor's last y becomes the height of the content.
 const char* const kItemSlotNames[32] = {
     "HEAD",  "EYES", "EARS",  "MOUTH", "SHOULDERS", "shoulder", "CHEST",     "ARMS",    "WRISTS", "HANDS", "ARMS",
     "WRIST", "HAND", "WAIST", "GROIN", "THIGHS",    "SHINS",    "FEET",      "THIGH",   "SHIN",   "BACK",  "BACK",
@@ -40,6 +41,10 @@
 constexpr int32_t kPrimary = 27, kSecondary = 28;
 // The one attribute id whose name comes from resource 1051 instead of the attribute list.
 constexpr int32_t kRangedDefense = 35;
+// The left edge of the value column and the right edge of every row.
+constexpr int32_t kValueX = 110, kRightEdge = 288;
+// The height of one line of text; a row of 20 leaves 2 pixels free below it.
+constexpr int32_t kTextLine = 18;
 
 // Results longer than 511 characters are cut to fit the buffer.
 std::string Format(const char* format, ...) {
@@ -57,7 +62,8 @@
     return text ? std::string(text) : Format("Unknown String: %08X", uint32_t(id));
 }
 
-// The cursor and the lines placed so far. Rows are 20 apart, x 2 starts a row and x 110 is the
+// The cursor and the lines placed so far. Rows are 20 apart, except below a text broken over several
+// lines, which pushes the next row down by its extra height. x 2 starts a row and x 110 is the
 // second column; ColumnEntry tests for exactly these two positions. The sources are held by
 // reference and must outlive the builder.
 class Builder {
@@ -68,7 +74,7 @@
         return s_.textWidth ? s_.textWidth(text.c_str()) : int32_t(text.size()) * 6;
     }
     int32_t Height(const std::string& text, int32_t width) const {
-        return s_.textHeight ? s_.textHeight(text.c_str(), width) : 18;
+        return s_.textHeight ? s_.textHeight(text.c_str(), width) : kTextLine;
     }
     // The returned reference points into the vector, so it holds only until the next Put, which
     // may move the lines. Callers set role, style or position on it at once.
@@ -81,12 +87,31 @@
         return out_.lines.back();
     }
 
+    // Breaks a placed text of width w over several lines when it is wider than its room, and returns
+    // the height this adds to its row; 0 when the text stays on one line. A text 240 wide in a room
+    // of 178 that measures 36 high returns 18, so the next row starts 38 below instead of 20.
+    int32_t BreakToFit(TooltipLine& line, int32_t w, int32_t room) const {
+        if (w <= room)
+            return 0;
+        // Without a height source every text counts as one line, and the line is left as placed.
+        const int32_t h = Height(line.text, room);
+        if (h <= kTextLine)
+            return 0;
+        line.kind = TooltipLine::kWrapped;
+        line.width = room;
+        line.height = h;
+        return h - kTextLine;
+    }
+
     // The value takes the rest of the row up to x 288: 178 pixels after a label, 286 on its own.
     // The cursor then returns to the start of the next row.
     TooltipLine& ValueLine(const std::string& text, TooltipColour colour) {
-        TooltipLine& line = Put(text, colour, x_, y_, 288 - x_);
+        TooltipLine& line = Put(text, colour, x_, y_, kRightEdge - x_);
+        // Only a value beside a label is broken. The lines on their own include the item's name,
+        // whose style the text measures know nothing about.
+        const int32_t extra = x_ == kValueX ? BreakToFit(line, Width(text), line.width) : 0;
         x_ = 2;
-        y_ += 20;
+        y_ += 20 + extra;
         return line;
     }
     void Label(const std::string& text) {
@@ -113,14 +138,16 @@
             // drawn from x 110. It counts twice, as if both cells were filled, which keeps the odd
             // or even test in Label right.
             if (w > 120) {
-                line.x = 110;
+                line.x = kValueX;
                 x_ = 2;
-                y_ += 20;
+                y_ += 20 + BreakToFit(line, w, kRightEdge - kValueX);
                 ++columns_;
             }
-        } else if (x_ == 110) {
+        } else if (x_ == kValueX) {
+            // What stands to the left, a label or a narrow entry, has one line, so this entry alone
+            // decides the height of the row. Broken or not, it counts once.
             x_ = 2;
-            y_ += 20;
+            y_ += 20 + BreakToFit(line, w, kRightEdge - kValueX);
         }
         ++columns_;
     }
@@ -135,6 +162,10 @@
             y_ += 20;
             line.x = 2, line.y = y_;
             x_ += w;
+            // An entry wider than a whole row is broken over several lines. The cursor goes down to
+            // the last of them and stays past the right edge, so the next entry starts a new row
+            // and EndList closes this one as usual.
+            y_ += BreakToFit(line, w, kRightEdge - 2);
         }
     }
     // A 12-pixel square, one pixel below the row's top, with a gap of 6 before the next one. The
